The lo-fi track is baked without a word about how its mix came out. Its level is set from the single loudest sample, so a small change to one instrument can make the whole track quieter, and nothing says which instrument or which bar is responsible. The promise that the loop closes without a seam is not measured either. Please have the baker write a short mix report to standard error whenever the track is synthesised: each instrument's activity and level, where the peak falls, the gain applied, and the finished channels' levels and loop join. The samples themselves must stay exactly the same.

`synthesiseLofi` builds the loop, filters it, finds the loudest sample of either channel and derives `gain` as 0.25 divided by that `peak`. Both `peak` and `gain` are local variables, and neither leaves the function. What comes back is a `StereoSamples` value, and `bake_main.cpp` passes it straight to `encodeMp3`. Somebody who tunes the track therefore has only the finished MP3 to judge by.

That matters because the gain is global and depends on one sample. If I raise the kick in `arrange` and it happens to land on a dense chord, `peak` grows and everything else, melody included, gets quieter. The loudest sample still ends up at the same level, so looking at the output peak reveals nothing. The useful facts are which voice is big and where in the arrangement the peak sits.

The sounds cannot be told apart by the function that makes them. `piano` plays both the chords and the melody, and `noiseHit` plays both the snare and the hats. Counting inside those functions would merge exactly the pairs I want to compare. The call sites in `arrange` know the musical role, so the role has to be stated there.

I considered giving every sound function an extra `Voice` parameter. That changes four signatures and makes each function carry a value it has no use for. All of them already receive the `Loop`, and every sample goes through `Loop::add`, so the tally belongs in `Loop`. A small method `as(Voice)` selects the voice, counts one sound and returns the same `Loop`, so a call reads `piano(loop.as(Voice::chords), ...)`. The role is named in the call itself, so it cannot drift away from the sound it describes.

`as` has a side effect inside an argument list, so I check evaluation order. The other arguments in those calls are times, notes, velocities and hash results, and none of them reads the loop, so the order does not matter. The second chord push sits behind `hash01(201, b) < 0.7`, and `as` runs only when that condition holds. A skipped push is therefore not counted, and neither is a melody step that ends in `continue`.

For each voice I keep the number of sounds, the largest absolute value passed to `add`, and the sum of squares. `add` splits a value between the channels with the square roots of `0.5 * (1.0 - pan)` and `0.5 * (1.0 + pan)`, whose squares sum to one. The square of the value is therefore the energy of both channels together whatever the pan is, and one accumulator is enough. If a voice adds 0.3 and then -0.4, its loudest value is 0.4, which prints as -8.0 dB, and its energy is 0.25.

These figures have a limit that I want written beside the struct. Each sound is measured on its own, so four chord notes that overlap are not summed before the maximum is taken. The levels are also taken before `warm` and before the gain. They are good for comparing voices and for seeing what a change did to one of them, but they do not add up to the mix peak. Keeping a separate buffer per voice would give true sums, but it would cost several more loop-length arrays for a diagnostic, and I do not think that is worth it.

The peak scan needs the frame as well as the value. I keep the same `std::max` over the old `peak` and the two channels, and note the index when the result exceeds the old value. `peak` goes through the same sequence of values as before, so `gain` is the same number. When several frames tie, the first one is reported, because the comparison is strict.

A frame number is no help when reading `arrange`, so the report turns it into a bar and a beat. At 80 beats a minute and 44.1 kHz a beat is 33075 frames. A peak at frame 1000000 lies in beat index 30, which the report prints as bar 8 beat 3, counting from one. If the mix peak there is 1.2, the gain is 0.25 / 1.2, about 0.208, and the line shows -13.6 dB. Today the same run computes that gain and says nothing.

The finished channels get one line each, measured on the float samples that go to the encoder. The peak is a useful cross-check: the loudest sample reaches `std::tanh` as 0.25 times 1.2, and tanh(0.3) / 1.2 is about 0.243, or -12.3 dBFS. That agrees with the comment, which says about -12 dBFS. One channel should show that figure and the other may be lower, which also makes a lopsided stereo image visible.

The header promises that the last sample leads into the first without a seam. I measure that as the absolute difference between `channel.front()` and `channel.back()`. On its own such a number means little, so I print the largest difference between neighbouring samples inside the channel next to it. A join well below that figure is no rougher than the music itself, while a join above it is suspect. I leave it as a measurement and do not turn it into an error, because a threshold would be a guess.

Silence and bad numbers need a decision in the decibel conversion. The logarithm of zero is minus infinity, so `decibels` floors the amplitude at 1e-9 and a voice that never plays shows 0 sounds at -180.0 dB. The floor is the second argument of `std::max`, so a NaN amplitude passes through instead of being hidden. If a voice ever produced a NaN, its energy would be NaN, and its rms column would say so while the other voices kept their numbers.

The report goes to standard error, since the baker's standard output may be used by something else. I print with `std::fprintf`, which gives aligned columns without any stream state and needs only `<cstdio>`. Each line starts with `lofi:` so that it can be found in a longer build log. There are eleven lines per call: a heading, seven voices, the mix and two channels. Whether any build step treats output on standard error as a failure still has to be checked, though that would be unusual. The extra work is a maximum and a multiply-add per `add`, plus one pass over each finished channel.

A test should pin down that the track does not move: a checksum of `left` and `right` taken before and after must be identical, since the hash makes the output repeatable. Nothing in the tally is read back by the synthesis, so this should hold bit for bit. A second test could capture standard error and check that every voice reports more than zero sounds, and that the louder channel's peak reads -12.3 dBFS. I would not pin the individual voice levels, because they are meant to change whenever someone retunes the track.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/bake/bake_context.h"
 
@@ -22,22 +23,46 @@
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Adds samples into the loop buffer, wrapping at its end.
+// The voices the mix report tells apart; kVoiceNames follows the same order.
+enum class Voice : std::size_t { chords, melody, bass, kick, snare, hats, vinyl };
+constexpr std::array<const char*, 7> kVoiceNames = {"chords", "melody", "bass", "kick", "snare", "hats", "vinyl"};
+
+// What one voice has put into the loop, before the low-pass and the gain. Each
+// sound is measured on its own: overlapping notes are not summed first.
+struct VoiceTally {
+  int sounds = 0;
+  double loudest = 0;
+  double energy = 0;  // of both channels together; the pan law keeps it independent of pan
+};
+
+// Adds samples into the loop buffer, wrapping at its end, and keeps a tally per voice.
 class Loop {
  public:
   explicit Loop(std::size_t frames) : left_(frames, 0.0), right_(frames, 0.0) {}
   std::size_t frames() const { return left_.size(); }
+  // Books the samples that follow to `voice`, as one more sound of it.
+  Loop& as(Voice voice) {
+    voice_ = static_cast<std::size_t>(voice);
+    ++tallies_[voice_].sounds;
+    return *this;
+  }
   void add(std::size_t frame, double value, double pan) {
     const std::size_t i = frame % left_.size();
     left_[i] += value * std::sqrt(0.5 * (1.0 - pan));
     right_[i] += value * std::sqrt(0.5 * (1.0 + pan));
+    VoiceTally& tally = tallies_[voice_];
+    tally.loudest = std::max(tally.loudest, std::abs(value));
+    tally.energy += value * value;
   }
   std::vector<double>& left() { return left_; }
   std::vector<double>& right() { return right_; }
+  const VoiceTally& tally(std::size_t voice) const { return tallies_[voice]; }
 
  private:
   std::vector<double> left_;
   std::vector<double> right_;
+  std::array<VoiceTally, kVoiceNames.size()> tallies_{};
+  std::size_t voice_ = 0;
 };
 
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
@@ -135,22 +160,24 @@
     for (std::size_t n = 0; n < chord.voicing.size(); ++n) {
       const double strum = 0.012 * static_cast<double>(n);
       const double pan = -0.35 + 0.23 * static_cast<double>(n);
-      piano(loop, t0 + strum, chord.voicing[n], 2.4 * kBeat, 0.16, pan);
-      if (hash01(201, b) < 0.7) piano(loop, t0 + 2.5 * kBeat + strum, chord.voicing[n], 1.3 * kBeat, 0.09, pan);
+      piano(loop.as(Voice::chords), t0 + strum, chord.voicing[n], 2.4 * kBeat, 0.16, pan);
+      if (hash01(201, b) < 0.7)
+        piano(loop.as(Voice::chords), t0 + 2.5 * kBeat + strum, chord.voicing[n], 1.3 * kBeat, 0.09, pan);
     }
-    bass(loop, t0, chord.bass, 2.3 * kBeat);
-    bass(loop, t0 + 2.5 * kBeat, chord.bass + (hash01(202, b) < 0.3 ? 7 : 0), 1.3 * kBeat);
+    bass(loop.as(Voice::bass), t0, chord.bass, 2.3 * kBeat);
+    bass(loop.as(Voice::bass), t0 + 2.5 * kBeat, chord.bass + (hash01(202, b) < 0.3 ? 7 : 0), 1.3 * kBeat);
 
     if (drumsPlay(bar)) {
-      kick(loop, t0, 0.55);
-      kick(loop, t0 + 2 * kBeat + (hash01(203, b) < 0.4 ? 0.5 * kBeat : 0), 0.45);
-      noiseHit(loop, t0 + kBeat, 0.09, 0.12, 0.25, 0.16, 0.05, 300 + b);
-      noiseHit(loop, t0 + 3 * kBeat, 0.09, 0.12, 0.25, 0.16, 0.05, 400 + b);
+      kick(loop.as(Voice::kick), t0, 0.55);
+      kick(loop.as(Voice::kick), t0 + 2 * kBeat + (hash01(203, b) < 0.4 ? 0.5 * kBeat : 0), 0.45);
+      noiseHit(loop.as(Voice::snare), t0 + kBeat, 0.09, 0.12, 0.25, 0.16, 0.05, 300 + b);
+      noiseHit(loop.as(Voice::snare), t0 + 3 * kBeat, 0.09, 0.12, 0.25, 0.16, 0.05, 400 + b);
       for (int eighth = 0; eighth < 8; ++eighth) {
         // Swung eighths: the off-beat comes late.
         const double at = t0 + (eighth / 2) * kBeat + (eighth % 2 == 1 ? 0.62 * kBeat : 0);
         const double velocity = eighth % 2 == 0 ? 0.05 : 0.03;
-        noiseHit(loop, at, 0.025, 0.9, 0, velocity, 0.3, 500 + b * 8 + static_cast<std::uint32_t>(eighth));
+        noiseHit(loop.as(Voice::hats), at, 0.025, 0.9, 0, velocity, 0.3,
+                 500 + b * 8 + static_cast<std::uint32_t>(eighth));
       }
     }
     if (melodyPlays(bar)) {
@@ -158,7 +185,7 @@
         const auto s = static_cast<std::uint32_t>(step);
         if (hash01(204, b, s) > 0.28) continue;
         const int note = kPentatonic[hash32(205, b, s) % 6];
-        piano(loop, t0 + step * 0.5 * kBeat, note, 0.8 * kBeat, 0.07, 0.2);
+        piano(loop.as(Voice::melody), t0 + step * 0.5 * kBeat, note, 0.8 * kBeat, 0.07, 0.2);
       }
     }
   }
@@ -195,19 +222,59 @@
   }
 }
 
+// Silence reads as -180 dB; a NaN stays a NaN, so that the report shows it.
+double decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
+
+// What went into the mix, voice by voice, and the peak that decided the gain.
+void reportMix(const Loop& loop, double peak, std::size_t peakFrame, double gain) {
+  std::fprintf(stderr, "lofi: %-6s %6s %10s %8s\n", "voice", "sounds", "loudest dB", "rms dB");
+  for (std::size_t v = 0; v < kVoiceNames.size(); ++v) {
+    const VoiceTally& tally = loop.tally(v);
+    const double rms = std::sqrt(tally.energy / static_cast<double>(loop.frames()));
+    std::fprintf(stderr, "lofi: %-6s %6d %10.1f %8.1f\n", kVoiceNames[v], tally.sounds, decibels(tally.loudest),
+                 decibels(rms));
+  }
+  const std::size_t beat = peakFrame / frameAt(kBeat);
+  std::fprintf(stderr, "lofi: mix peak %.1f dB at bar %zu beat %zu, gain %.1f dB\n", decibels(peak), beat / 4 + 1,
+               beat % 4 + 1, decibels(gain));
+}
+
+// The level of a finished channel, and the step from its last sample to its first
+// beside the largest step within it: a join above that figure is an audible seam.
+void reportChannel(const char* name, const std::vector<float>& channel) {
+  double peak = 0;
+  double energy = 0;
+  double largestStep = 0;
+  double previous = channel.front();
+  for (const double sample : channel) {
+    peak = std::max(peak, std::abs(sample));
+    energy += sample * sample;
+    largestStep = std::max(largestStep, std::abs(sample - previous));
+    previous = sample;
+  }
+  const double rms = std::sqrt(energy / static_cast<double>(channel.size()));
+  const double join = std::abs(static_cast<double>(channel.front()) - previous);
+  std::fprintf(stderr, "lofi: %s peak %.1f dBFS, rms %.1f dBFS, loop join %.5f, largest step %.5f\n", name,
+               decibels(peak), decibels(rms), join, largestStep);
+}
+
 }  // namespace
 
 StereoSamples synthesiseLofi() {
   Loop loop(frameAt(kBars * 4 * kBeat));
   arrange(loop);
-  vinyl(loop);
+  vinyl(loop.as(Voice::vinyl));
   warm(loop.left(), 4200);
   warm(loop.right(), 4200);
 
   // Quiet enough to sit under: the loudest sample at about -12 dBFS, with a soft knee.
   double peak = 0;
-  for (std::size_t i = 0; i < loop.frames(); ++i)
-    peak = std::max({peak, std::abs(loop.left()[i]), std::abs(loop.right()[i])});
+  std::size_t peakFrame = 0;
+  for (std::size_t i = 0; i < loop.frames(); ++i) {
+    const double louder = std::max({peak, std::abs(loop.left()[i]), std::abs(loop.right()[i])});
+    if (louder > peak) peakFrame = i;
+    peak = louder;
+  }
   const double gain = peak > 0 ? 0.25 / peak : 1.0;
   StereoSamples out;
   out.sampleRate = kRate;
@@ -217,6 +284,9 @@
     out.left[i] = static_cast<float>(std::tanh(loop.left()[i] * gain * 1.2) / 1.2);
     out.right[i] = static_cast<float>(std::tanh(loop.right()[i] * gain * 1.2) / 1.2);
   }
+  reportMix(loop, peak, peakFrame, gain);
+  reportChannel("left", out.left);
+  reportChannel("right", out.right);
   return out;
 }
 
